No matching test checks the extra thresholds that `evaluateMaps` can score in the same call. A threshold curve could therefore come out wrong while these tests still pass. Please cover a page whose regions match one to one, as a group, or not at all depending on the threshold. The swept counts must be right whichever of those thresholds the page itself uses, and the page's own counts must not change.

The `evaluate` helper takes two maps, a threshold `T` and optional weights, and passes exactly those four to `evaluateMaps`. That function also accepts a list of further thresholds, and it returns one `Counts` for each of them in the `sweep` field of `PageEvaluation`. The helper leaves that list at its empty default, so a test that goes through it can only look at the counts for `T`. The threshold curves of a run are built from these swept counts, so an error there would change reported scores without touching the page's own result.

I extend the helper with a last parameter, `sweep`, that defaults to an empty list. Existing calls keep their meaning, and a new test still gets the helper's checks for success and for no failures. Calling `evaluateMaps` directly from the new test would also work, but it would repeat those checks and would have to spell out the `diagnose` argument that sits before the sweep. With the parameter in the helper, I can also assert there that `e.sweep` has as many entries as the thresholds asked for. For a call without a sweep, this means that no stray counts come back.

For the page I want a small map whose outcome changes in kind with the threshold, not just in one number. One ground-truth region of 11 pixels, split into results of 5 and 6 pixels, does this. The scores are 45.45 and 54.54, which truncate to 45 and 54. At 40 both results reach the threshold alone, so the region takes the better one and `one2one` is 1. At 99 neither does, but 45 + 54 = 99 forms a ground-truth-centred group, with `g_many2one` 2 and `d_one2many` 1. At 100 the sum falls one short and only `N` = 1 and `M` = 2 remain.

Today `evaluate(gt, rs, 99)` on these maps gives the group counts and an empty `e.sweep`. With the sweep 40, 99, 100 the same page threshold gives the same group counts, and `e.sweep` holds the three outcomes above in that order. With a page threshold of 40, `e.counts` becomes the one-to-one outcome, while `e.sweep` holds the same three entries. The test therefore runs the page once at each of the three thresholds and compares both fields every time. This would catch a sweep that depends on the page's own threshold, as well as one that leaks matches from one threshold into the next.

I build the threshold list and the expected counts from one table of cases, so the two cannot drift apart. The thresholds are ascending, which is the order a curve uses. I do not pin down an unsorted list or repeated values, because the declaration promises nothing specific about them. Thresholds below 1 are outside what the matching accepts, so they do not belong in this test either.

@@ -77,9 +77,12 @@
 }
 
 // Calls evaluateMaps and checks that it succeeded without failures. The checks run inside the
-// helper, so every test through it asserts this too.
-PageEvaluation evaluate(const LabelMap& gt, const LabelMap& rs, std::int32_t T, Weights w = {}) {
-    PageEvaluation e = evaluateMaps(gt, rs, T, w);
+// helper, so every test through it asserts this too. `sweep` lists further thresholds to match at;
+// the evaluation must hold one set of counts for each of them, and none without a sweep.
+PageEvaluation evaluate(const LabelMap& gt, const LabelMap& rs, std::int32_t T, Weights w = {},
+                        const std::vector<std::int32_t>& sweep = {}) {
+    PageEvaluation e = evaluateMaps(gt, rs, T, w, /*diagnose=*/false, sweep);
+    EXPECT_EQ(e.sweep.size(), sweep.size());
     EXPECT_TRUE(e.success);
     EXPECT_TRUE(e.failures.empty());
     return e;
@@ -358,6 +361,38 @@
     EXPECT_EQ(e.detail.one2one, (Pairs{{2, 1, 55}, {1, 1, 44}}));
     EXPECT_TRUE(e.detail.unmatchedGt.empty());
     EXPECT_EQ(e.detail.unmatchedResult, (Labels{2}));
+}
+
+// ---------------------------------------------------------------- several thresholds in one call
+
+TEST(Matching, SweptCountsDoNotDependOnThePagesOwnThreshold) {
+    struct Case {
+        const char* what;
+        std::int32_t T;
+        Counts counts;
+    };
+    // Ground truth 1 (11 px) split 5 / 6: the truncated scores are 45 and 54.
+    const LabelMap gt = row({{1, 11}});
+    const LabelMap rs = row({{1, 5}, {2, 6}});
+    const Case cases[] = {
+        {"T=40: each result reaches T alone, the better one is taken", 40,
+         Counts{.N = 1, .M = 2, .one2one = 1}},
+        {"T=99: only 45 + 54 reaches T", 99, Counts{.N = 1, .M = 2, .g_many2one = 2, .d_one2many = 1}},
+        {"T=100: the sum falls one short", 100, Counts{.N = 1, .M = 2}},
+    };
+    std::vector<std::int32_t> thresholds;
+    std::vector<Counts> swept;
+    for (const Case& c : cases) {
+        thresholds.push_back(c.T);
+        swept.push_back(c.counts);
+    }
+    // The page's own threshold decides its counts; the sweep stays the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageEvaluation e = evaluate(gt, rs, c.T, {}, thresholds);
+        EXPECT_EQ(e.counts, c.counts);
+        EXPECT_EQ(e.sweep, swept);
+    }
 }
 
 // ---------------------------------------------------------------- empty sides and sizes
